Removing a remote folder with everything in it relies on listing the folder first, but the command ignores two ways in which that listing can be incomplete. If the walk hits one of its overall bounds, the question gives partial totals as if they were the whole, and a Yes goes ahead on them. If the server's listing contains entries that had to be left out, the user is not told. A listing cut short by a bound should be reported and remove nothing. Left-out entries should be logged by folder and mentioned in the question, so that a Yes is an informed one.

The question for this command is only as good as the walk behind it. Apart from folders past the depth cap, which the command already refuses, `RemoteWalk` can return true in two situations where its result is not the full tree. The first is a bound from `WalkLimits`: `run` then succeeds and `result().bound` says which limit was met. The second is a folder whose listing left entries out, which the walk reports through the `leftOut` hook. The present code sets no such hook and goes straight to adding up `bytes` without looking at `bound`.

With the default limit of 50000 folders, take `/pub/old` holding 60000 folders. Today the walk ends at the bound, the summary is built from the entries found up to there, and the user is asked about "everything in it" with totals that are too low. After a Yes the removal probably deletes what was found until the server refuses a folder that still has unlisted contents. With the check in place the user gets a warning that the listing of the folder "/pub/old" stopped after 50000 folders and that nothing was removed, and the question never appears.

I refuse outright in that case rather than ask with a caveat. The size of the unlisted rest is unknown, so no honest total can be given, and a half-deleted tree is a poor result of a command that promises the whole folder. The cost is that a very large tree can no longer be worn down by repeating the command on its top folder. The user can still remove its subfolders one at a time, each with a walk of its own. `boundText` already words all the bounds for messages, so I use it with `walkLimits()`, which is also the walk's default argument.

Left-out entries deserve a milder answer. `ListingSkips` counts names that are not plain file names, but also lines that could not be understood, and such a line may not be a real entry at all. Refusing on that basis would block removals that work today. The server decides in the end whether the folder is empty enough to go, so I keep the question and add a sentence to it.

For a small example, let `/pub/old` hold three readable files and one name containing a backslash. `skips.total()` is 1. Today the question counts the three files and the one folder and says nothing about the fourth entry. Now the log gets a line saying that 1 entry was left out in "/pub/old", and the question ends with the same count and a warning that the server may refuse to remove a folder that still holds something. When nothing is left out, the added text is empty and the question reads exactly as before.

One detail is easy to miss. `remote::request` may run its attempt a second time after mending a lost connection, and the attempt makes a fresh `RemoteWalk` for that reason. A counter kept outside the attempt would add the first try's skips to those of the second. So the counter goes back to 0 where the walk is replaced. The log may then show the same folder twice, which is already true of the hook for folders too deep to list.

The log line and the question share a phrase with a singular and a plural form, so I put it in a small helper in the anonymous namespace. The count is a plain `int` over all folders. The question needs only the sum, and the log already says which folders are affected, so a table by folder would gain little.

A test should lower the limits with `setWalkLimits`, run the command on a tree with more folders than allowed, and check that one warning appears, no question is asked and every file is still there. A second should serve a listing with one unusable name and check the log line, the added sentence and that answering No removes nothing. A third, with an ordinary folder, should pin the question's unchanged text. A lost connection during the walk is worth covering too, to show that the count is not doubled.

@@ -56,6 +56,14 @@
     for (; node; node = node->parent())
         texts.prepend(node->text(0));
     return texts.join(QLatin1Char('\\'));
+}
+
+// How many entries the listings could not give, for the log and the question.
+QString leftOutText(int entries)
+{
+    if (entries == 1)
+        return QStringLiteral("Left out of the listing: 1 entry");
+    return QStringLiteral("Left out of the listing: %1 entries").arg(entries);
 }
 
 }  // namespace
@@ -179,8 +187,18 @@
         hooks.tooDeep = [&](const QString& rel) {
             log().line(QStringLiteral(" > Folder too deep to list: ") + quoted(full(rel)));
         };
+        // Entries a listing left out are neither counted nor deleted; the
+        // server may keep their folder because of them.
+        int leftOut = 0;
+        hooks.leftOut = [&](const QString& rel, const inet::ListingSkips& skips) {
+            leftOut += skips.total();
+            log().line(QStringLiteral(" > ") + leftOutText(skips.total()) + QStringLiteral(" in ")
+                       + quoted(full(rel)));
+        };
         const remote::Result listed = remote::request(QStringLiteral("the listing of ") + path, [&] {
+            // A second attempt walks, and counts, from the start.
             walk = transfer::RemoteWalk(cs().hConnection);
+            leftOut = 0;
             return walk.run(path, hooks);
         });
         if (listed.gone())
@@ -202,6 +220,17 @@
                  Dialogs::Icon::Warning);
             return;
         }
+        if (found.bound != transfer::WalkBound::None) {
+            // The walk ended before the tree did: the question could not say
+            // what goes, and the rest would stay. Nothing is touched.
+            const QString text = QStringLiteral("The listing of the folder ") + quoted(path)
+                                 + QStringLiteral(" stopped after ")
+                                 + transfer::boundText(found.bound, transfer::walkLimits())
+                                 + QStringLiteral("; nothing was removed.");
+            tell(text, Dialogs::Icon::Warning);
+            log().line(QStringLiteral(" > ") + text);
+            return;
+        }
         // A link frees nothing: only the files themselves count in the size.
         std::uint64_t bytes = 0;
         for (const transfer::WalkEntry& f : found.files)
@@ -209,8 +238,12 @@
                 bytes += f.size;
         const QString summary = remote::contentsSummary(found.files.size() + found.skipped.size(),
                                                         found.folders.size() + 1, bytes);
+        QString warning;
+        if (leftOut > 0)
+            warning = QStringLiteral("\r\n") + leftOutText(leftOut)
+                      + QStringLiteral(". The server may refuse to remove a folder that still holds something.");
         if (Dialogs::instance().question(QStringLiteral("Remove the folder ") + quoted(path)
-                                             + QStringLiteral(" and everything in it?\r\n") + summary,
+                                             + QStringLiteral(" and everything in it?\r\n") + summary + warning,
                                          Dialogs::Icon::Question, {}, Dialogs::Answer::No)
             != Dialogs::Answer::Yes)
             return;
